The rule that says where a ragdoll body sits for a given bone pose (bone transform times the body's offset, then the owner's transform for world space) is spelled out separately when the bodies are created, when they are placed, when the joint motors get their targets and when the bodies are driven. A comment already warns that placing and driving must agree, or the drive pulls a correctly placed body away, yet nothing but care keeps them equal. Please give that rule a single definition that these four spots share. Behaviour and results must stay exactly as they are.

A ragdoll body does not sit exactly on its bone. It has a `localTranslation` and a `localRotation` within the bone, so its place in model space is the bone's model transform multiplied by that offset. Its place in the world is the owner's transform multiplied by that result. At present this product is written out by hand wherever it is needed, with `BodyLocal` supplying only the innermost factor.

Four spots do this. The constructor multiplies `m_ragdollReference` by `BodyLocal(i)` to create each body. `PlaceBodies` builds the full world chain from `owner`, `model[bone]` and `BodyLocal(i)`. `DriveBodies` builds the same world chain from `owner` and its local copy `target`. `DriveJoints` builds the model-space part twice, once for each body of a constraint, and keeps only the rotation.

The weakness is not a wrong result today, because the expressions agree. It is that they have to agree, and only a comment in `PlaceBodies` says so: if its chain differed from the one in `DriveBodies`, the drive would pull a correctly placed body away from where it was put. A rule that has to hold in several functions should be stated in one of them, or in something they all call. Otherwise a later change to how the offset applies can reach one function and miss another.

The mistake is easy to make because the order of the factors matters. Suppose a bone stands at (0, 1, 0) with a quarter turn about z, and its body has the offset (0, 0.2, 0) without a turn. Bone times offset turns the offset to (-0.2, 0, 0) and gives (-0.2, 1, 0). With the factors swapped, the position comes out as (0, 1.2, 0). Both look plausible in code, and a mismatch between placing and driving would show up as a steady pull rather than as an obvious failure.

I therefore want three small functions that build on each other. `BodyInBone` turns a body description into its offset transform, `BodyInModel` multiplies the bone's entry in a pose by that offset, and `BodyInWorld` puts the owner's transform in front. `PlaceBodies` and `DriveBodies` call the last one, while the constructor and `DriveJoints` call the middle one because they work in model space. The warning about agreement moves to `BodyInWorld`, where it explains why the function exists instead of asking the reader to compare two places.

These are free functions beside `MakeShape`, not new members of `CRagdollInstanceImpl`. A member would need a declaration in the class, which drags in the header for something that uses no instance state. The functions need only an `SRagdollBody`, a pose vector and, for the world version, the owner's transform. Passing the pose explicitly also suits the callers, since each works with a different one: `m_ragdollReference`, `model`, `m_targetPose` and `target`.

Another option is to keep `BodyLocal` as the source of the offset and pass its result into a helper. That would still leave every caller fetching the bone index and the offset separately and making sure both belong to the same body. Taking the description removes that pairing, because bone and offset come out of the same object. `BodyLocal` itself stays, since its comment names `ReadPhysicsPose` as a user of its inverse. It now returns `BodyInBone` for the body's description, so the way out and the way back still rest on one offset.

For a plain example, take an owner at (10, 0, 0), a bone at (0, 1, 0) and an offset of (0, 0.2, 0), none of them turned. Under the present lines `PlaceBodies` computes (0, 1.2, 0) in the inner product and (10, 1.2, 0) in the outer one, and `DriveBodies` gets the same goal for the same inputs. Under the new lines both call `BodyInWorld`, which gets (0, 1.2, 0) from `BodyInModel` and returns (10, 1.2, 0). The multiplications and their order are the same, so I expect no numerical difference.

The joint motors work out the same way. Let body A end up at 30 degrees in the target pose, and let B's bone be at 60 degrees with a body offset of 15 degrees about the same axis. Today `ra` is 30 degrees and `rb` is 75 degrees, so the relative turn is 45 degrees. `BodyInModel(bodyA, m_targetPose).rotation` and its counterpart for `bodyB` give the same 30 and 75 degrees. The owner is still left out here, which is right because its rotation cancels in the relative turn.

Two details need care. The helpers index the pose with `size_t(body.bone)` and no range check, exactly as the present expressions do, so the precondition that each body names a valid bone does not change. `DriveJoints` reads `m_targetPose`, which is shared between threads, and passing it by const reference keeps the read inside the function and makes no copy. The helpers take no lock themselves, so they add nothing to the locking order.

In `DriveBodies` the separate `bone` variable served both the goal and the lookup in `keyframedBones`. With the description at hand, the lookup can use `description.bone` directly, so the goal and the keyframed test visibly refer to the same body. The comparison is still against the same list, and the branch for keyframed bodies receives the same goal.

No caller outside the class should notice anything, because no public signature or result changes. What deserves pinning down in a test is the agreement itself: place a ragdoll from a pose under a moved and turned owner, use a body with a non-zero offset and a turned bone, drive it towards that same pose with gravity out of play, and check that its transform holds still within a small tolerance. An offset with a turned bone matters there, because without the turn a swapped multiplication order would go unseen.

@@ -68,6 +68,31 @@
                           : skeleton.referencePose[bone];
     }
     return model;
+}
+
+// A body's own offset within its bone.
+SQsTransform BodyInBone(const NPlatform::SRagdollBody& body)
+{
+    SQsTransform local;
+    local.translation = body.localTranslation;
+    local.rotation = body.localRotation;
+    return local;
+}
+
+// Where a model-space pose has a body: its bone's transform times the body's offset. The pose is
+// indexed by ragdoll bone.
+SQsTransform BodyInModel(const NPlatform::SRagdollBody& body, const std::vector<SQsTransform>& model)
+{
+    return NPlatform::Multiply(model[size_t(body.bone)], BodyInBone(body));
+}
+
+// From body to bone to model to world: with the owner at x 10, a bone at height 1 and an offset of
+// 0.2 upwards, all unturned, the body is at (10, 1.2, 0). Placing the bodies and driving them both
+// go through here; if the two differed, the drive would pull a correctly placed body away.
+SQsTransform BodyInWorld(const NPlatform::SRagdollBody& body, const std::vector<SQsTransform>& model,
+                         const SQsTransform& owner)
+{
+    return NPlatform::Multiply(owner, BodyInModel(body, model));
 }
 
 std::shared_ptr<NPlatform::CPhysicsShape> MakeShape(const NPlatform::SRagdollBody& body)
@@ -247,10 +272,7 @@
     for (size_t i = 0; i < setup.ragdoll.bodies.size(); ++i)
     {
         const NPlatform::SRagdollBody& description = setup.ragdoll.bodies[i];
-        // A body has its own offset within its bone, so its place is the bone's model transform
-        // times that offset.
-        const SQsTransform place =
-            NPlatform::Multiply(m_ragdollReference[size_t(description.bone)], BodyLocal(i));
+        const SQsTransform place = BodyInModel(description, m_ragdollReference);
         auto body = NPlatform::CPhysicsBody::Create(MakeShape(description), description.mass,
                                                     ToPhysics(ToMatrix(place)), NPlatform::EMotionType::Dynamic);
         auto wrapper = MakePfxInstance<CPfxRigidBody>(m_physics, std::move(body), nullptr, false);
@@ -280,11 +302,7 @@
 // gives the bone's, as ReadPhysicsPose does.
 SQsTransform CRagdollInstanceImpl::BodyLocal(size_t body) const
 {
-    const NPlatform::SRagdollBody& description = Setup().ragdoll.bodies[body];
-    SQsTransform local;
-    local.translation = description.localTranslation;
-    local.rotation = description.localRotation;
-    return local;
+    return BodyInBone(Setup().ragdoll.bodies[body]);
 }
 
 void CRagdollInstanceImpl::Init(void* owner, int32_t collisionGroup, uint32_t typeKey)
@@ -558,10 +576,7 @@
 {
     for (size_t i = 0; i < m_bodies.size(); ++i)
     {
-        const size_t bone = size_t(Setup().ragdoll.bodies[i].bone);
-        // From body to bone to model to world. DriveBodies builds its goals by the same chain; if
-        // the two differed, the drive would pull a correctly placed body away.
-        const SQsTransform world = NPlatform::Multiply(owner, NPlatform::Multiply(model[bone], BodyLocal(i)));
+        const SQsTransform world = BodyInWorld(Setup().ragdoll.bodies[i], model, owner);
         m_bodies[i]->SetTransform(ToMatrix(world));
     }
 }
@@ -748,11 +763,10 @@
     {
         // B's turn against A as the target pose has the two bodies.
         const NPlatform::SRagdollConstraint& constraint = constraints[entry.constraint];
-        const size_t a = size_t(constraint.bodyA), b = size_t(constraint.bodyB);
-        const SAnimQuat ra =
-            NPlatform::Multiply(m_targetPose[size_t(Setup().ragdoll.bodies[a].bone)], BodyLocal(a)).rotation;
-        const SAnimQuat rb =
-            NPlatform::Multiply(m_targetPose[size_t(Setup().ragdoll.bodies[b].bone)], BodyLocal(b)).rotation;
+        const NPlatform::SRagdollBody& bodyA = Setup().ragdoll.bodies[size_t(constraint.bodyA)];
+        const NPlatform::SRagdollBody& bodyB = Setup().ragdoll.bodies[size_t(constraint.bodyB)];
+        const SAnimQuat ra = BodyInModel(bodyA, m_targetPose).rotation;
+        const SAnimQuat rb = BodyInModel(bodyB, m_targetPose).rotation;
         // Taking A's rotation off B's leaves B's turn in A's frame: with A at 30 degrees and B at
         // 75 about one axis it is 45. The owner's rotation would cancel out, so the model-space
         // target is enough.
@@ -820,11 +834,10 @@
     for (size_t i = 0; i < m_bodies.size(); ++i)
     {
         CPfxRigidBody& body = *m_bodies[i];
-        const int32_t bone = Setup().ragdoll.bodies[i].bone;
-        const SQsTransform goal =
-            NPlatform::Multiply(owner, NPlatform::Multiply(target[size_t(bone)], BodyLocal(i)));
+        const NPlatform::SRagdollBody& description = Setup().ragdoll.bodies[i];
+        const SQsTransform goal = BodyInWorld(description, target, owner);
         const bool keyframed =
-            std::find(keyframedBones.begin(), keyframedBones.end(), bone) != keyframedBones.end();
+            std::find(keyframedBones.begin(), keyframedBones.end(), description.bone) != keyframedBones.end();
         if (keyframed)
         {
             // A keyframed body goes for its goal directly, without the gains and caps used below.
